The deals scenario picks display currencies one after another, but the trader never goes back to the choice the tab opened with. A screen stuck in the last converted currency would pass unnoticed. Check that returning there restores the opening rows and total.

The currency part of this test walks over a list of `Choice` values, each a currency with its code, and then goes straight on to the volume totals per unit. The choice that the tab opens with is not one of these conversions: it is the state in which each deal stands in its own currency, and the simulated server knows it as code "000". Nothing between `openDeals()` and the unit part records that state, and nothing returns to it after the last conversion. A trader who looks at a converted total and then goes back takes a path that this test leaves out.

I compare the screen with itself rather than with computed amounts. The server sums totals for "000" in BYN, so an expected total for deals in mixed currencies would need the exchange rates, and adding up the cost column would mix currencies. A snapshot taken right after `openDeals()` avoids both problems. It holds the text of `ceSumDeal` and, for each row, the registration number, the cost and the currency. I read the entry to return to from `cbCurrencyDeals` at the same moment, so the test does not have to spell out its caption.

Suppose the screen ignored the return and kept showing the last converted currency. Under the present lines the test moves on to `units` and never meets that fault. Under the new lines `shown()` keeps differing from `opened`, and `waitFor` fails after its default 10000 ms, naming the deals as first listed. When the screen does return, the two lists are equal and the last `GetDealsListNew` since the mark must carry "000" in `v_Code_Val_Out`.

Polling goes on between the steps, so a single match could be a passing state. I therefore let two ticks go by and compare again before reading the wire. The unit part then starts from the opening currency instead of the last converted one. That should not matter there, because volumes are counted in units of goods and not in money. The simulated deals do not change during the test, so the same rows should come back in the same order.

@@ -147,6 +147,17 @@
 {
     open({.periodType = 4});
     ASSERT_NO_FATAL_FAILURE(openDeals());
+
+    // The total and the rows as the tab opens them, each deal in its own currency.
+    const auto shown = [&] {
+        QStringList rows{control<QLineEdit>("ceSumDeal")->text()};
+        for (int r = 0; r < rowCount(list()); ++r)
+            rows << cellText(list(), r, kRegNumber) + u' ' + cellText(list(), r, kCost) + u' ' +
+                        cellText(list(), r, QStringLiteral("Валюта"));
+        return rows;
+    };
+    const QString ownCurrency = control<QComboBox>("cbCurrencyDeals")->currentText();
+    const QStringList opened = shown();
 
     struct Choice
     {
@@ -180,6 +191,16 @@
                   c.code);
     }
 
+    // Back at the choice the tab opened with, the total and the rows read as they did at first.
+    wire.mark();
+    ASSERT_TRUE(pickInCombo(control<QComboBox>("cbCurrencyDeals"), ownCurrency));
+    ASSERT_TRUE(waitFor([&] { return shown() == opened; }, QStringLiteral("the deals as first listed")));
+    waitTicks(2);
+    EXPECT_EQ(shown(), opened);
+    ASSERT_GE(wire.count(QStringLiteral("GetDealsListNew")), 1) << wire.names().toStdString();
+    EXPECT_EQ(wire.last(QStringLiteral("GetDealsListNew"))->param(QStringLiteral("v_Code_Val_Out")).s,
+              QStringLiteral("000"));
+
     // The volume total is the volume of the deals in the unit picked.
     std::map<QString, QString> units; // name -> code
     for (const sim::DealsWorld::Deal &d : deals())
